On a small view the firework's spark ring shrinks with the view, but its sparks still fall as far as on a large display. They drop out of the picture early, and the fall dwarfs the burst. When the view's shorter side is under 500 points, the fall should shrink in proportion to the ring, trails included. Larger views should keep today's spark positions.

The return statement of `sparkPosition` places a spark at `distance` from `center` and then subtracts `19 * b * b` from y. The `distance` carries a factor `radius`, so the ring follows the size of the view, but the fall has no such factor. Here `b` is probably the number of seconds since the burst, because it also drives the `1 - std::exp(-1.55 * b)` expansion. The callers' figures show how far the ring varies: a 1000 by 500 view gives a radius of 100, and a 120 by 120 view gives a radius of 24.

On the 120 by 120 view with `b` at 2, the present line lowers every spark by 76 points, more than three times the ring's radius and over half the view's height. The climb takes 1.45 s and a show ends before 5.25 s, so `b` stays below 3.8 and the fall approaches 274 points, which is more than twice that view's height. With a fall scaled by `radius / 100`, the same view gives 18.24 points at `b` = 2 and about 66 near the end. On the 1000 by 500 view both forms give 76 at `b` = 2.

I take 100 as the radius from which the full fall applies. On a view 500 points high the lowest burst centre should be at 265 points, since centres appear to start at 0.53 of the height there, so a full fall of about 274 brings the middle of the ring roughly to the lower edge as the show ends. Scaling below that radius keeps the same relation on smaller square views. Scaling at every size would be simpler, but it would deepen the fall on large displays, which already look right. Clamping y at the lower edge would pile the sparks up in a line. I also prefer `radius` to the view's height, because the frame already carries it and the fall is judged against the ring. A tall, narrow view therefore gets the gentler fall too.

The scale reaches exactly 1 at radius 100, so there is no jump between view sizes. Multiplying 19 by that 1 first and then by the seconds twice keeps the present order of multiplication, so larger views should get the same values as before. No random draw is involved, so a seed still gives the same centre, palette and rotation. The trails are built from `sparkPosition` at earlier moments, so they follow the gentler fall without any change of their own.

A test should use the proportion itself. For two frames that differ only in `radius`, 24 and 100, each spark's offset from `center` in the smaller frame should be 0.24 times that in the larger one, within a small tolerance, both now and for an `earlierBy` above 0. A second case should pin the full fall at a radius of 100 and at 210, so that the limit on the scale cannot be lost unnoticed.

@@ -13,6 +13,25 @@
 #include <numbers>
 
 namespace tumbletoe {
+
+namespace {
+
+// The full fall of the sparks: this many points times the square of the seconds since the burst.
+constexpr double fullSparkFall = 19;
+// The ring radius from which the sparks fall in full, that of a view whose shorter side is 500
+// points. At a height of 500 the lowest centre is at 265 and the full fall nears 274 as the show
+// ends, 3.8 s after the burst, so the middle of the ring just reaches the lower edge.
+constexpr double fullFallRadius = 100;
+
+// How far the sparks of a ring of the given radius have fallen since the burst. A smaller ring
+// falls less in the same proportion, so that on a small view its sparks do not leave the picture
+// long before they fade: at radius 24 they fall 18 points in 2 s instead of 76.
+double sparkFall(double radius, double sinceBurst) {
+    const double scale = std::min(radius / fullFallRadius, 1.0);
+    return fullSparkFall * scale * sinceBurst * sinceBurst;
+}
+
+} // namespace
 
 std::optional<SeasonalFireworkFrame> SeasonalFireworkFrame::make(std::uint64_t seed, int slot, double time,
                                                                  SeasonalSize size) {
@@ -75,7 +94,10 @@
     // With the wobble the outer ring spreads to 0.68 to 1 times the radius and the inner to 0.27
     // to 0.59, fast at first: 79 percent of the way after 1 s.
     const double distance = (0.16 * std::sin(2.7 * i + phase) + ring) * radius * (1 - std::exp(-1.55 * b));
-    return {center.x + std::cos(theta) * distance, center.y + std::sin(theta) * distance - 19 * b * b};
+    // The whole ring sinks by the same amount, which depends on its final radius and not on how
+    // far this spark has flown.
+    const double fall = sparkFall(radius, b);
+    return {center.x + std::cos(theta) * distance, center.y + std::sin(theta) * distance - fall};
 }
 
 } // namespace tumbletoe
